Constructing `AccountService` digests the configured installers one after another, so startup time is the sum over all platforms, although the files are independent of each other. With several large installers, the service spends that whole time before it can answer a request. Startup should overlap this work and use only a small, fixed number of threads. Each platform must still get the size and SHA-256 of its own file, and an unreadable installer must still make construction fail with the same error. It is acceptable that verification times are taken only after all files are read.

The constructor walks `_config.artifacts` and calls `digestFile` inside the loop, so each installer is read and hashed completely before the next one starts. This is probably the heaviest computation the class does itself, because every byte of every installer passes through SHA-256. The files do not depend on each other, so the sequential order brings no benefit for the result. It only makes the constructor take the sum of all the files instead of something close to the largest one.

Take three platforms with installers of 300 MB, 200 MB and 100 MB. The present loop works through 600 MB on one thread before the constructor returns. With the new lines, three threads each take one file, so on a machine with enough cores and a fast disk the wait is close to that of the 300 MB file. With a single platform the loop that starts helpers never runs, because the calling thread already counts as one. That configuration therefore digests its file on the constructing thread, as it does today.

I put the work into a local helper, `digestFiles`, which returns the digests in the order of the map. The simplest alternative is one `std::async` call per installer, but then the number of threads and open files grows with the configuration. Instead, each file becomes a `packaged_task`, and up to four threads, including the caller, take the next index from an atomic counter. With six installers, four start at once and the remaining two are picked up as threads become free, so one long file does not hold back the short ones. Deferring the digests until the first download is another option, but it would move the wait to a client and let a missing file go unnoticed at startup.

Failure needs care, because `digestFile` throws `std::runtime_error` when a file cannot be read. A `packaged_task` stores that exception, and collecting the results in map order rethrows the first one in that order. If the second of three installers is missing, the present loop throws at the second file and never opens the third. The new code also digests the third and then throws the same error for the second. If two files are missing, the reported one is still the earlier in map order, whichever thread fails first. The extra reading happens only on a startup that fails anyway.

Starting a thread can fail as well, and that must not turn a working startup into a failing one. `std::async` with `std::launch::async` reports this as `std::system_error`, which I catch around the loop that starts helpers. The helpers already running and the calling thread then share all the tasks, and in the worst case the caller does everything alone. The helpers refer to the local `tasks` and `next`, so they must finish before those go away. Calling `get()` on each future ensures this on the normal path, and because `helpers` is declared last, its futures are destroyed first and wait if an exception leaves the function early.

The store stays out of the helper threads. `StoreSettings` allows an injected clock, and nothing promises that such a clock can be called from several threads, so only `digestFile` runs there. The `ReleaseArtifact` entries are still filled in the constructor's own loop. `verifiedAt` is probably read from the store's clock in that loop, which means it is now taken after all digests are finished rather than after each one. It still follows the reading of its own file.

Two assumptions remain to be checked. `digestFile` takes only a path and returns a value, so it is probably safe to call concurrently, but its implementation should be confirmed to keep no shared buffer or hash state. Reading several files at once can also gain little on a spinning disk, where seeking competes with hashing. The limit of four keeps that effect small.

A test should configure more than four installers with different contents and lengths, and check that each platform in `artifacts()` carries the size and SHA-256 of its own file. This pins the pairing between the map and the digests, which is the easiest thing to break here. A second test should place a missing file between readable ones and expect the constructor to throw `std::runtime_error`. An empty map and a single installer are worth covering too, since neither starts a helper.

@@ -1,13 +1,18 @@
 /*
  * Prepares the HTTP side of the account service: it hashes the published installers at
- * construction, then sets server-wide limits, error answers and logging before adding the routes.
+ * construction, a few at a time, then sets server-wide limits, error answers and logging before
+ * adding the routes.
  * Handlers work on the shared store and identify users by bearer token. A stop flag guarded by a
  * mutex lets shutdown() wake the threads that sleep in waitUntil(), so they need not sit out their
  * delay.
  */
 #include "http/account_service.h"
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "http/request_input.h"
 #include "http/service_http.h"
@@ -22,6 +27,44 @@
 // the installer download.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// Most installers digested at the same time, the calling thread's own included.
+constexpr std::size_t kMaxDigestThreads = 4;
+
+// The digests of the files, in the order of the map. When files cannot be read, the error of the
+// first of them in that order is thrown, once every file has been tried.
+std::vector<FileDigest> digestFiles(const std::map<std::string, std::filesystem::path>& files) {
+    std::vector<std::packaged_task<FileDigest()>> tasks;
+    tasks.reserve(files.size());
+    for (const auto& entry : files) {
+        tasks.emplace_back([&file = entry.second] { return digestFile(file); });
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&tasks, &next] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+            tasks[i]();
+        }
+    };
+    // Declared last: its futures wait for their threads, which use the locals above.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < kMaxDigestThreads && n < tasks.size(); ++n) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones there are share the work.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    std::vector<FileDigest> digests;
+    digests.reserve(tasks.size());
+    for (auto& task : tasks) {
+        digests.push_back(task.get_future().get());
+    }
+    return digests;
+}
+
 }  // namespace
 
 AccountService::AccountService(AccountStore& store, ServiceConfig config,
@@ -29,8 +72,10 @@
     : _store(store), _config(std::move(config)), _prober(std::move(prober)) {
     // Size and SHA-256 are computed once, at startup, and describe the file as it was then. A file
     // replaced while the service runs would no longer match them.
+    const std::vector<FileDigest> digests = digestFiles(_config.artifacts);
+    auto nextDigest = digests.begin();
     for (const auto& [platform, file] : _config.artifacts) {
-        const FileDigest digest = digestFile(file);
+        const FileDigest& digest = *nextDigest++;
         ReleaseArtifact artifact;
         artifact.file = file;
         artifact.name = file.filename().string();
